Three of the well tests place a well with the same click at (50, 50), and each one repeats the hook counting and the full ElemAddWell call around the dialog answer that it is really about. The two tests in which nothing gets stored also repeat the check that both tables are empty, and the dotted-circle test has to remember to end painting before each pixel count. Please take this repetition out, so that a reader sees what sets each case apart. Every existing check must stay, with the same expected values.

The tests that place a well through ElemAddWell all have the same frame. Each declares a counter, builds an ElementEditHooks, assigns lambdas to it, and passes the drawing context, MapPoint{50, 50}, the preset input, the dialog callback and the hooks. What differs is the callback and, in one case, the preset input. The frame takes about as many lines as the part that matters.

The cause is the fixture declaration. Wells is only an alias of test::ElementFixture, so this suite has no place of its own for shared steps, and each test spells them out locally. ElementFixture also serves as the general fixture for drawing elements, so ElemAddWell and its dialog do not belong there. The natural step is to turn the alias into a small class that derives from test::ElementFixture and keeps the name Wells. The TEST_F lines then stay as they are, and so do the names under which the tests run.

The class gets one function for the click, addWell. It takes the dialog first and the preset input second, because every caller has a dialog and only the test that stores a well has an input of its own. The input defaults to an empty initialiser, which is what the cancel test and the failure test pass to ElemAddWell today. Both therefore keep an aquifer base of 0, a thickness of 1 and no inhomogeneities.

The counters become members of the fixture, invalidated and layerOn. GoogleTest constructs a new fixture object for each test, so both start at 0 every time and no count can leak from one test into another. Because the members have the same names as the former locals, the later checks on invalidated and layerOn read as before and need no change.

The hooks object can stay local to addWell. ElemAddWell takes it by const reference and calls the dialog and the hooks while it runs, so nothing needs the object after the function returns. The hook lambdas capture this instead of local variables, and the fixture outlives the call in any case.

One small difference follows from sharing. The cancel and failure tests set only invalidateSolution today, and showElementsLayer is an empty function there, which callHook skips. With the shared function, showElementsLayer is set in those tests too and would count if it ran. I do not add a check that layerOn stays 0 there. It is probably true, but it would be a new expectation about ElemAddWell, and it should be checked against that function rather than slipped in with a clean-up.

The test that stores a well shows that the behaviour carries over. Today the input has base 5 and thickness 20, the dialog changes X to 120, and ElemAddWell returns a VID above 0 with both counters at 1. Under the new form the same input and the same callback reach the same call through addWell, the VID comes back unchanged, and both counters again end at 1. The copy kept in shown still holds the presets for the checks after the call.

The failure test is the opposite case. Its dialog returns a label of 33 characters, one more than the column takes, so the expected result is 0 with no rows and invalidated still 0. Through addWell the test passes the same label and compares the same return value with 0. The failure box is still scripted before the call, so the prompter finds its expectation waiting, as it does now.

In the cancel test the callback reads the pixel at (50, 50) while the dialog is open, because the marker exists only then. That still works, since the callback runs inside ElemAddWell, which addWell calls directly. The lambda uses at from the fixture, and its [&] capture still covers both this and the local markerShown.

The pair of checks for empty Vertices and Wells tables moves into expectNoRows. I considered a function that returns the sum of both counts, but a failing sum would not say which table holds a row, and that is the useful information when a vertex is left without its well. Two separate EXPECT_EQ checks keep it. A failure is now reported at a line of the fixture instead of the test, but each test that uses the helper calls it once and GoogleTest prints the test's name, so the source stays clear.

The pixel count in the dotted-circle test has a smaller form of the same problem. The comment on paintedCount says that it reads the image itself and that painting is ended before each count, yet the lambda leaves that step to whoever calls it, and box->endPainting() therefore stands in front of both counts. I move the call to the start of the lambda. The first count sees the dotted circle and the second sees the solid one, exactly as now, and a third count could not forget the step. The comment stays true as it is written.

I leave paintedCount as a local lambda rather than moving it into the new class. It serves the comparison of the two circles in this test, and a helper in the fixture would suggest a wider use than it has. The same reasoning keeps the dialog answers inside their tests: the edited fields, the empty optional and the label that is too long are what each test is about, and hiding them behind parameters would make the tests harder to read.

The note that counting, unlike a flag, shows each hook running exactly once moves to the counters, where it now applies. The notes inside the callbacks stay with the lines that they explain and only change their indentation.

No new case is needed, because the program does not change and the checks themselves are the specification here. What has to hold is that no check gets weaker: the return values, the marker seen during the dialog, the row counts, the hook counts and the comparison of dotted with solid pixels all keep their expected values. No new header is needed either, since WellDialog, WellPresetInput and ElementEditHooks already come in with elements/Wells.h.

@@ -14,7 +14,33 @@
 namespace quarn {
 namespace {
 
-using Wells = test::ElementFixture;
+// The element fixture with the click that several tests make: it places one well and counts the
+// hooks that run on the way.
+class Wells : public test::ElementFixture
+{
+protected:
+    // Presses the map at (50, 50), lets `dialog` answer over the presets made from `input`, and
+    // returns what ElemAddWell returns: the new VID, or 0 when nothing was stored.
+    std::int32_t addWell(const WellDialog &dialog, const WellPresetInput &input = {})
+    {
+        ElementEditHooks hooks;
+        hooks.invalidateSolution = [this] { ++invalidated; };
+        hooks.showElementsLayer = [this] { ++layerOn; };
+        return ElemAddWell(ctx(), MapPoint{50, 50}, input, dialog, hooks);
+    }
+
+    // A click that ends without a well leaves neither the vertex nor the row that refers to it.
+    void expectNoRows()
+    {
+        EXPECT_EQ(count(QStringLiteral("Vertices")), 0);
+        EXPECT_EQ(count(QStringLiteral("Wells")), 0);
+    }
+
+    // How often each hook ran in the present test. Counting instead of setting a flag shows that
+    // each hook runs exactly once for one stored well.
+    int invalidated = 0;
+    int layerOn = 0;
+};
 
 TEST_F(Wells, OkStoresTheVertexAndEveryFieldAtTheDialogsPosition)
 {
@@ -22,30 +48,23 @@
     input.aquiferBase = 5;
     input.aquiferThickness = 20;
     WellProperties shown;
-    // Counting instead of setting a flag shows that each hook runs exactly once for one stored
-    // well.
-    int invalidated = 0, layerOn = 0;
-    ElementEditHooks hooks;
-    hooks.invalidateSolution = [&] { ++invalidated; };
-    hooks.showElementsLayer = [&] { ++layerOn; };
-    const std::int32_t vid = ElemAddWell(ctx(), MapPoint{50, 50}, input,
-                                         [&](const WellProperties &preset) {
-                                             // The presets exist only while the callback runs, so
-                                             // a copy is kept for the checks after the call.
-                                             shown = preset;
-                                             // Starting from the preset lets fields the dialog
-                                             // does not touch reach the database: Y stays 50,
-                                             // TopElev 25 and BottomElev 5.
-                                             WellProperties w = preset;
-                                             w.Label = QStringLiteral("PW-1");
-                                             w.X = 120; // edited in the dialog
-                                             w.Head = -250;
-                                             w.Radius = 10;
-                                             w.Setback = 30;
-                                             w.NParticles = 12;
-                                             return std::optional(w);
-                                         },
-                                         hooks);
+    const std::int32_t vid = addWell(
+        [&](const WellProperties &preset) {
+            // The presets exist only while the callback runs, so a copy is kept for the checks
+            // after the call.
+            shown = preset;
+            // Starting from the preset lets fields the dialog does not touch reach the database:
+            // Y stays 50, TopElev 25 and BottomElev 5.
+            WellProperties w = preset;
+            w.Label = QStringLiteral("PW-1");
+            w.X = 120; // edited in the dialog
+            w.Head = -250;
+            w.Radius = 10;
+            w.Setback = 30;
+            w.NParticles = 12;
+            return std::optional(w);
+        },
+        input);
     ASSERT_GT(vid, 0);
     // Presets: discharge-specified, radius 1, screen from base to top, no setback.
     EXPECT_EQ(shown.X, 50);
@@ -89,25 +108,18 @@
 
 TEST_F(Wells, CancelStoresNothingAndLeavesNoMarker)
 {
-    int invalidated = 0;
-    ElementEditHooks hooks;
-    hooks.invalidateSolution = [&] { ++invalidated; };
     bool markerShown = false;
-    EXPECT_EQ(ElemAddWell(ctx(), MapPoint{50, 50}, {},
-                          [&](const WellProperties &) {
-                              // The marker can only be seen from inside the callback, because it
-                              // is drawn before the dialog opens and removed once the dialog
-                              // returns.
-                              markerShown = at(50, 50) == rgb(128, 0, 128);
-                              return std::optional<WellProperties>();
-                          },
-                          hooks),
+    EXPECT_EQ(addWell([&](const WellProperties &) {
+                  // The marker can only be seen from inside the callback, because it is drawn
+                  // before the dialog opens and removed once the dialog returns.
+                  markerShown = at(50, 50) == rgb(128, 0, 128);
+                  return std::optional<WellProperties>();
+              }),
               0);
     EXPECT_TRUE(markerShown);
     // The click marker has been painted over, so the cancel leaves the map as it was.
     EXPECT_TRUE(blank());
-    EXPECT_EQ(count(QStringLiteral("Vertices")), 0);
-    EXPECT_EQ(count(QStringLiteral("Wells")), 0);
+    expectNoRows();
     EXPECT_EQ(invalidated, 0);
 }
 
@@ -116,20 +128,14 @@
     // The label does not fit its 32 characters: the row is refused after the
     // vertex was added, and the vertex goes with it.
     expectFailureBox(QStringLiteral("ElemAddWell"), tooLongMessage());
-    int invalidated = 0;
-    ElementEditHooks hooks;
-    hooks.invalidateSolution = [&] { ++invalidated; };
-    EXPECT_EQ(ElemAddWell(ctx(), MapPoint{50, 50}, {},
-                          [](const WellProperties &p) {
-                              WellProperties w = p;
-                              // One character more than the column takes.
-                              w.Label = QString(33, QLatin1Char('W'));
-                              return std::optional(w);
-                          },
-                          hooks),
+    EXPECT_EQ(addWell([](const WellProperties &p) {
+                  WellProperties w = p;
+                  // One character more than the column takes.
+                  w.Label = QString(33, QLatin1Char('W'));
+                  return std::optional(w);
+              }),
               0);
-    EXPECT_EQ(count(QStringLiteral("Vertices")), 0);
-    EXPECT_EQ(count(QStringLiteral("Wells")), 0);
+    expectNoRows();
     // The hook belongs to a successful add only: a refused well leaves the present solution valid.
     EXPECT_EQ(invalidated, 0);
     // A vertex that cannot be stored: its own box, and no Wells row.
@@ -181,10 +187,10 @@
     box->clear();
     ElemDrawWell(c, 100, 100, 40, 0, 0, 0, 1);
     // A dotted circle leaves gaps: fewer painted pixels than the solid one.
-    box->endPainting();
     // Counts every pixel that is not white. It reads the image itself, so painting is ended before
     // each count.
     const auto paintedCount = [&] {
+        box->endPainting();
         int n = 0;
         for (int y = 0; y < box->height(); ++y)
             for (int x = 0; x < box->width(); ++x)
@@ -195,7 +201,6 @@
     // Otherwise the second count would include the dotted circle as well.
     box->clear();
     ElemDrawWell(c, 100, 100, 0, 40, 0, 0, 1);
-    box->endPainting();
     // Both circles have the same size and centre, so only the line style can make the counts
     // differ.
     EXPECT_LT(dotted, paintedCount());
